The mouse tests look closely at a button press, but say little about what follows it. The record that a release hands to the virtual handler goes unchecked, moves are not recorded, and no release happens while another button is still held. With the links switched off, only the press is watched. Dragging depends on those later events, so a mistake there could pass unnoticed. Please have the tests cover release and move records for the left, right and middle buttons, including a drag that leaves the widget, and check that the link switch silences releases too.

TestWin exists so that a test can look at the mouse record as well as at the value sent over a link. At present it overrides MouseDown and MouseWheel and keeps their records in Downs and Wheels. THIWin also declares MouseMove and MouseUp as virtual steps taking the same TMouseRec, but TestWin keeps nothing from them. A test that wants to know what a derived element receives when a button goes up, or when the pointer is dragged, has nowhere to look.

The parameterised press test shows the effect. It builds a press and a release for the same button, both at the point (12, 34), and then compares the Button, Keys, X and Y of the press record. The release goes to the widget as well, yet its record is not compared with anything. If the release record carried a wrong button or a stale position, these lines would still pass.

The smallest extension that closes this is in TestWin itself. I add Moves and Ups next to the existing vectors, and two overrides that follow the pattern already there: call the THIWin step first, then store the record. The header says that an override calls the base first, so this order also keeps the links firing as they do for a plain element. I prefer this to a separate window class for dragging, because that class would repeat the widget setup for the sake of two more vectors.

In the existing test I let the release happen at (56, 78) instead of (12, 34). With equal points, a record that kept the position of the press would look correct. With different points, the press record must still say 12 and 34 while the release record must say 56 and 78. For the right button, the link value stays 1 and both records carry 2 in Button, because the link counts from 0 and the record counts from 1.

The release in that test has an empty set of held buttons, as its comment explains. That already rules out reading the button number from the held set, but only for the case where the set is empty. Code that looked at the held set first and fell back to the changed button would pass. I therefore add a case in which another button remains down. For a right release with the left button held, the expected link value is 1 and the expected record Button is 2, whereas a number taken from the held set would give 0 and 1.

The held button in that case has to differ from the released one for all the parameters. Holding the right button during a left release, and the left button during any other release, achieves this without another field in ButtonCase. It also means that the existing instantiation supplies the new tests with their cases, so the numbering for left, right and middle stays written down in one place.

For moves, the event has to be built the way Qt builds it. No button causes a move, so the changed button is Qt::NoButton and the pressed one appears only in the set of held buttons. I pass the button under test in that set, together with Qt::ShiftModifier. With the left button, the record should then have Keys equal to mk_left | mk_shift, which is 0x0005. Holding a button also matters for delivery, because Qt does not pass a buttonless move on to a widget without mouse tracking.

A drag often ends outside the widget, and Qt keeps sending moves there while the button is held. The window in the move test is 100 by 100, so I send one move to (56, 78) and one to (-7, 130). The second point is left of the window and below it. X and Y are declared as int16_t, so -7 fits, and the test expects it to arrive as -7 and not as a clamped or unsigned number. The move test also links onMouseDown and onMouseUp and expects both to stay silent, since a move is neither a press nor a release.

I cannot confirm every detail of the records from the declarations alone. The Keys of a move probably come from the same conversion as the Keys of a press, where the button flag and the modifier flag are combined, and I rely on that. For a release I state expectations about the button and the position, but not about Keys, because whether the released button still counts in the flags has to be checked in the event handling before a test fixes it.

The new vectors also make the sideways wheel test a little sharper. Its closing check counts two link calls over the five cases, which catches a call made in a silent case. It doesn't say whether a wheel event was handed to one of the other mouse handlers instead. Checking that Downs, Moves and Ups are empty at the end covers this for both the vertical and the sideways events.

The test for disabled links performs a whole click, but links only onMouseDown, so a release that ignored the switch would go unnoticed. I link onMouseUp too and expect zero calls on both recorders. I then repeat the click after EnableLinks and expect one call on each. Without this second click, the zero counts could also mean that the click never reached the widget. The comment there speaks of a single check, so I adjust it to the plural; the links are still switched on before any expectation is evaluated.

All of this stays within the tests, and the expectations that exist today keep their values. What the tests should pin down is simple: a release reports the button that went up and the place where it went up, a move reports the held button and a signed position, and the link switch treats both halves of a click alike.

@@ -24,12 +24,20 @@
   // The parent reaches only the QWidget; the THIWin base is default-constructed. Parent and child
   // are thus tied through Qt's widget tree.
   explicit TestWin(THIWin* parent = nullptr) { AttachWidget(new QWidget(ParentWidget(parent))); }
-  std::vector<TMouseRec> Downs, Wheels;
+  std::vector<TMouseRec> Downs, Moves, Ups, Wheels;
 
  protected:
   void MouseDown(const TMouseRec& mouse) override {
     THIWin::MouseDown(mouse);
     Downs.push_back(mouse);
+  }
+  void MouseMove(const TMouseRec& mouse) override {
+    THIWin::MouseMove(mouse);
+    Moves.push_back(mouse);
+  }
+  void MouseUp(const TMouseRec& mouse) override {
+    THIWin::MouseUp(mouse);
+    Ups.push_back(mouse);
   }
   void MouseWheel(const TMouseRec& mouse) override {
     THIWin::MouseWheel(mouse);
@@ -100,10 +108,12 @@
   win.onMouseUp = up.Link();
   // Sent by hand so that no button state is left over from other tests.
   const QPointF at(12, 34);
+  // The button goes up somewhere else, so a release record with the press position is noticed.
+  const QPointF to(56, 78);
   QMouseEvent press(QEvent::MouseButtonPress, at, at, c.Button, c.Button, Qt::ControlModifier);
   // Qt reports the buttons still held after the event, so a release has none, and the number sent
   // to onMouseUp has to come from the button that changed.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, at, c.Button, {}, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, to, c.Button, {}, Qt::NoModifier);
   QCoreApplication::sendEvent(win.Widget(), &press);
   QCoreApplication::sendEvent(win.Widget(), &release);
   ASSERT_EQ(down.Count(), 1u);
@@ -115,6 +125,51 @@
   EXPECT_EQ(win.Downs[0].Keys, c.Flag | mk_control);
   EXPECT_EQ(win.Downs[0].X, 12);
   EXPECT_EQ(win.Downs[0].Y, 34);
+  ASSERT_EQ(win.Ups.size(), 1u);
+  EXPECT_EQ(win.Ups[0].Button, c.RecButton);
+  EXPECT_EQ(win.Ups[0].X, 56);
+  EXPECT_EQ(win.Ups[0].Y, 78);
+}
+
+TEST_P(THIWinMouseTest, ReleaseNamesTheButtonThatWentUpWhileAnotherIsHeld) {
+  const ButtonCase& c = GetParam();
+  TestWin win;
+  win.SetBounds(0, 0, 100, 100);
+  Recorder up;
+  win.onMouseUp = up.Link();
+  // The held button always differs from the released one, so a number taken from the buttons
+  // still down is wrong whichever button the case releases.
+  const Qt::MouseButton held = c.Button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+  const QPointF at(12, 34);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, c.Button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(win.Widget(), &release);
+  ASSERT_EQ(up.Count(), 1u);
+  EXPECT_EQ(up.Last().Integer, c.Fired);
+  ASSERT_EQ(win.Ups.size(), 1u);
+  EXPECT_EQ(win.Ups[0].Button, c.RecButton);
+}
+
+TEST_P(THIWinMouseTest, MoveCarriesTheHeldButtonAndThePosition) {
+  const ButtonCase& c = GetParam();
+  TestWin win;
+  win.SetBounds(0, 0, 100, 100);
+  Recorder down, up;
+  win.onMouseDown = down.Link();
+  win.onMouseUp = up.Link();
+  // While a button is held, Qt keeps sending moves from outside the widget; the second point lies
+  // to the left of it and below it.
+  for (const QPoint& to : {QPoint(56, 78), QPoint(-7, 130)}) {
+    // No button causes a move, so the held one appears only in the set of buttons.
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, c.Button, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(win.Widget(), &move);
+    ASSERT_FALSE(win.Moves.empty());
+    EXPECT_EQ(win.Moves.back().Keys, c.Flag | mk_shift);
+    EXPECT_EQ(win.Moves.back().X, to.x());
+    EXPECT_EQ(win.Moves.back().Y, to.y());
+  }
+  EXPECT_EQ(win.Moves.size(), 2u);
+  EXPECT_EQ(down.Count(), 0u);
+  EXPECT_EQ(up.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, THIWinMouseTest,
@@ -163,6 +218,10 @@
   // Two of the five cases have a vertical part. The total also catches a link call made in a
   // silent case, which the loop doesn't look at.
   EXPECT_EQ(wheel.Count(), 2u);
+  // Nor does a wheel event of either kind reach another mouse handler.
+  EXPECT_TRUE(win.Downs.empty());
+  EXPECT_TRUE(win.Moves.empty());
+  EXPECT_TRUE(win.Ups.empty());
 }
 
 TEST_F(THIWinTest, KeysFireCodeThenCharacter) {
@@ -184,13 +243,19 @@
 
 TEST_F(THIWinTest, NothingFiresWhileTheLinksAreOff) {
   TestWin win;
-  Recorder down;
+  Recorder down, up;
   win.onMouseDown = down.Link();
+  win.onMouseUp = up.Link();
   DisableLinks();
   QTest::mouseClick(win.Widget(), Qt::LeftButton);
-  // Switched back on before the check, so the global switch is restored whatever the outcome.
+  // Switched back on before the checks, so the global switch is restored whatever the outcome.
   EnableLinks();
   EXPECT_EQ(down.Count(), 0u);
+  EXPECT_EQ(up.Count(), 0u);
+  // The same click fires now, so the silence before came from the switch.
+  QTest::mouseClick(win.Widget(), Qt::LeftButton);
+  EXPECT_EQ(down.Count(), 1u);
+  EXPECT_EQ(up.Count(), 1u);
 }
 
 TEST_F(THIWinTest, ColourIsReadWithRedInTheLowByte) {
